When a named family is asked for at a weight it has no face for, `os_font_open_system` also looks for that weight installed as a family of its own, but under one name per weight, such as "<family> Semibold". Foundries also ship these as "Demi", "Semi Bold", "Ultralight", "Extra Light" or "Heavy". With those, the caller gets the family's nearest weight although the right one is installed. Please recognise these common alternative names too. A family that has the weight itself must keep winning over them, and the names found today must keep their precedence.

For a named family, `os_font_open_system` first calls `os__font_match_weight_family`, which takes a single ending from `os__weight_suffix`, appends it to the family name and asks fontconfig for the result at the regular weight. If that finds nothing, it falls back to `os__font_match` with the family itself and the requested weight, and opens whatever comes back once the family name is confirmed. Each weight therefore has at most one spelling under which a separate family can be found: " Thin" for 100, " Extralight" for 200, " Light" for 300, and so on.

The weakness is in the fallback. Fontconfig's matching is a nearest-match search, so a family without the requested weight still yields a match, just of a different weight. The present code checks that the family is the one asked for, but it never checks the weight. A weight family with a less usual name is skipped without a trace, and the caller gets a heavier or lighter face.

Take a family called Corda with faces at 400 and 700, and a separate family "Corda Demi", asked for at 600. Today the lookup tries "Corda Semibold", which is not installed, and then matches Corda at 600. Fontconfig's scale puts 600 at 180 and 700 at 200, with 400 far below at 80, so the bold face is the likely answer. In the new code that match reports 200 where 180 is wanted, so the other endings for 600 are tried: " Semi Bold", " Demibold", " Demi Bold" and finally " Demi", which finds "Corda Demi".

The simplest approach would be to give each weight a list of endings and try them all before the family's own faces, where the single ending is tried now. I don't want that, because it would change results that are right today. If Corda had its own 600 face and an unrelated "Corda Demi" also happened to be installed, the separate family would suddenly win. So the usual ending keeps its place at the front, and the others come in only after the family's own match turns out to have another weight. With an own 600 face, the match reports 180, the comparison succeeds and the lookup ends exactly as before.

That order also limits the cost. Each ending tried means another fontconfig match over the installed fonts, and 600 has four extra endings. Families that carry the weight themselves pay nothing more, and neither does a named family that isn't installed, because the existing family check returns null before the new step. Only a family that lacks the weight pays, up to one match per extra ending. Putting all the names into one pattern would save calls, but it would mean reworking the shared pattern building and then working out which name had won, so I prefer the plain loop.

The weight comparison needs care with types. The request goes in as an OpenType weight, whereas the matched pattern carries fontconfig's own scale, so the requested weight has to pass through `FcWeightFromOpenType` before the two are compared. `FcPatternGetInteger` also accepts a weight stored as a double. If the pattern gives no usable number, the helper answers false; that merely lets the alternatives be tried, and the family's own match stays in hand if none of them exists.

To share the existing lookup, I let `os__font_match_weight_family` take the ending instead of the weight. It already returns null for a null ending, so unused slots in the new table need no special case, and a weight without a usual ending still goes straight to the fallback. The length test on the composed name now applies to each ending separately: a long family name may be too long with " Ultra Light" and still fit with " Ultralight", and one that doesn't fit just moves the loop on to the next.

Weights 400 and 700 get no entry in the table, nor do 300 and 500, whose usual names have no common rival. For these the loop finds nothing and the family's nearest match is returned as it is now. The UI and monospace fonts skip the step as well, since it requires a named family.

Ownership is simple but has to be right. The family's own match is destroyed only when an alternative replaces it, so exactly one pattern reaches `os__font_open_match`. Italic requests follow the same rule as the usual ending: the weight family is matched with the requested slant, and if it has only an upright face, that face is returned. A caller that got a bold italic as the nearest weight could therefore now get an upright demi.

A test should pin down three cases with a private font configuration: "Corda Demi" found at 600 when Corda has only 400 and 700, Corda's own 600 face preferred when it exists, and the nearest weight still returned when no alternative is installed. A fourth case could install both "Corda Semibold" and "Corda Demi" and expect the first. Callers such as the UI font layer build their handle from `os_font_hash`, so a different face simply yields a different handle.

@@ -233,6 +233,23 @@
     return match;
 }
 
+// Less usual endings of a weight installed as a family of its own, tried in
+// this order when the family itself has no face of that weight.
+struct OsWeightOtherSuffixes {
+    u32 weight;
+    const char *suffixes[4]; // null after the last
+};
+static const OsWeightOtherSuffixes OS_WEIGHT_OTHER_SUFFIXES[] = {
+    {100, {" Hairline"}},
+    {200, {" Extra Light", " Ultralight", " Ultra Light"}},
+    {350, {" Semi Light", " Demilight", " Demi Light"}},
+    {600, {" Semi Bold", " Demibold", " Demi Bold", " Demi"}},
+    {800, {" Extra Bold", " Ultrabold", " Ultra Bold"}},
+    {900, {" Heavy"}},
+};
+
+// The usual ending, tried before the family's own faces; null for a weight
+// without one.
 static const char *os__weight_suffix(u32 weight) {
     switch (weight) {
     case 100: return " Thin";
@@ -247,10 +264,10 @@
     }
 }
 
-// A weight installed as a family of its own ("<family> Semibold"), matched
-// at the regular weight; null when there is none.
-static FcPattern *os__font_match_weight_family(const char *family, u32 weight, b32 italic) {
-    const char *suffix = os__weight_suffix(weight);
+// A weight installed as a family of its own, named by the family and an
+// ending ("<family> Semibold"), matched at the regular weight; null when
+// there is none or no ending is given.
+static FcPattern *os__font_match_weight_family(const char *family, const char *suffix, b32 italic) {
     if (!suffix) return nullptr;
     char name[4 * OS_FONT_FACE_UNITS];
     if (format_buf(name, sizeof name, "%%", family, suffix) >= sizeof name - 1 || !os__face_name_fits(name)) {
@@ -262,6 +279,27 @@
         match = nullptr;
     }
     return match;
+}
+
+// True when what was matched for `weight` has that weight, and is not just
+// the nearest the family offers.
+static bool os__font_has_weight(FcPattern *match, u32 weight) {
+    int found = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &found) == FcResultMatch &&
+           found == FcWeightFromOpenType((int)weight);
+}
+
+// The first installed family that names the weight by one of its less usual
+// endings; null when there is none.
+static FcPattern *os__font_match_other_weight_family(const char *family, u32 weight, b32 italic) {
+    for (const OsWeightOtherSuffixes &other : OS_WEIGHT_OTHER_SUFFIXES) {
+        if (other.weight != weight) continue;
+        for (const char *suffix : other.suffixes) {
+            FcPattern *match = os__font_match_weight_family(family, suffix, italic);
+            if (match) return match;
+        }
+    }
+    return nullptr;
 }
 
 // True when the file begins like a font file this layer can hand over
@@ -340,13 +378,21 @@
         FcPattern *covering = os__font_match_covering(family, weight, italic, desc->codepoint, desc->skip);
         return covering ? os__font_open_match(covering, a) : nullptr;
     }
-    FcPattern *match = named ? os__font_match_weight_family(named, weight, italic) : nullptr;
+    FcPattern *match = named ? os__font_match_weight_family(named, os__weight_suffix(weight), italic) : nullptr;
     if (!match) {
         match = os__font_match(family, weight, italic);
         // A named family the configuration replaced by another is not installed.
         if (match && named && !os__font_face_matches(match, named)) {
             FcPatternDestroy(match);
             return nullptr;
+        }
+        // A weight the family lacks may be installed under a less usual name.
+        if (match && named && !os__font_has_weight(match, weight)) {
+            FcPattern *other = os__font_match_other_weight_family(named, weight, italic);
+            if (other) {
+                FcPatternDestroy(match);
+                match = other;
+            }
         }
     }
     return os__font_open_match(match, a);
